The Le Mans Ultimate dashboard and logger tests miss mix-ups between neighbouring values. The logger row test gives the four corners the same grip, wheel speed, slip ratio and slip bias, so swapped corners would pass. The off-track test reads single corners, and the two calibration markers are checked after both calibrations finish together. Please make these tests notice a corner's value appearing under another corner, on the dashboard and in the logger row, and a calibration flag driving the wrong marker or column. A driver reading the wrong wheel would be badly misled.

These tests pin texts exactly, which is good for formats but says little about where a value came from. The clearest case is the loop that fills the four corners for the logger row. It gives suspVelocity and surfaceType a value that depends on c, but sets gripFraction to 0.25f, wheelSpeed to 24.5f, slipRatio to 0.02f and slipBias to 0.001f for all four corners.

The consequence shows in the expected string. Its second piece starts with 24.50 four times, then 0.0200 four times, then 0.0010 four times. Suppose the row writer took the wheel speed of RF for the LF column and the other way round. Under the present lines the output would still be 24.50,24.50,24.50,24.50 and the test would pass. The same holds for grip, slip ratio and slip bias.

The cure there is to make the inputs differ by corner, as suspVelocity and surfaceType already do. With a wheel speed of 23.5 plus the corner's number counted from one, the row reads 24.50,25.50,26.50,27.50, and the swap above would produce 25.50,24.50 at the front of that group. Grip becomes 0.1250 to 0.5000 in steps of 0.125, slip ratio 0.0200 to 0.0800, and slip bias 0.0010 to 0.0040. All of them print without rounding doubt at the precision the row already uses.

I considered leaving that test alone and writing a second one with distinct values. It would repeat the whole setup and the whole expected string just to differ in twelve numbers, and the old row would add nothing to it. Sharpening the inputs keeps one exact row that pins format, order and corner together. The corner order itself is not a guess: LmuSample documents its corners as LF, RF, LR, RR, and the suspension and surface groups of the present row already follow it.

The off-track test has a related weakness. It reads the suspension velocity at column 20 only, and the surface and slip ratio at column 44 only. A dashboard that rested LF and RF and left the others live could pass those lines. This matters more than a cosmetic slip, because the banner on row 5 tells the driver that all effects are zero.

So I set a velocity of 0.25, a slip ratio of 0.2 and a slip amplitude of 1.0 on all four corners before drawing, and then read all four columns. Setting them first is essential, because a corner whose inputs are already zero would pass without the dashboard doing anything. The expected texts are the ones the test uses today: 0.0000 with a centred bar, the dashes in attribute 7, and 0.000 for the slip ratio. The slip bar on row 20 joins them for each corner, and the existing check at column 71 stays.

Reading four corners by literal column numbers would scatter arithmetic through the file, so I want two small helpers. The live values start at column 20 and the next corner is at 44, which gives a step of 24. The slip bar of the last corner starts at 71, its text is 18 characters wide, and a first column of 17 puts corner 3 at 17 plus 54. Two named functions state those layouts once, and the loops then say which corner they mean.

On track, the fixture puts slip on corner 3 only, so one draw cannot tell me whether the other corners reach their own bars. I prefer to mark one corner at a time: reset all corners and the shown frame, give the marked corner a velocity, surface 9, a slip ratio, a grip fraction and a slip amplitude, then read all four columns. When LR is marked, its velocity must read 0.2500 and the other three must read 0.0000, so a value that is copied to a second corner fails as surely as one that is swapped.

I keep that test to the values and leave the warning markers out of it. For slip ratio and grip it compares the first six characters, such as 0.200 with its leading blank. Where the warnings begin is a different question, and mixing it in would make a threshold change look like a corner mix-up. Since the same console is redrawn four times, the test also requires that an earlier marked value is overwritten when the mark moves on.

The calibration markers have the same problem with flags instead of corners. The present lines set biasDone and steerKDone to true together and then draw. If the dashboard read the two flags the wrong way round, both markers would still change at once and nothing would fail. I draw twice more before that step, once with only the bias finished and once with only the steering gain finished.

With only biasDone set, row 11 must contain Bias:OK and K:0.1250(cal). With only steerKDone set, it must contain Bias:cal and K:0.1250 without the suffix. Swapped flags would give the opposite text in each case. I clear biasDone between the two draws, and the existing step then sets both again, so its outcome does not depend on what I do before it.

The logger deserves the same separation. The expected row has biasDone at 1 and the steering flag at 0, which already tells those two apart once, but it never shows the steering flag at 1. I want a test that starts from a default on-track sample and state, changes one learned value at a time and lists the columns that moved. Counting from zero, the bias flag is column 31, steerK is column 35 and its flag is column 36. Raising steerK from its default 0.1 to 0.2 must move column 35 alone and print 0.20000.

For that I need to split a row at its commas and compare two rows. Comparing positions is better than more full strings here, because the failure then reports a column number and the test stays about independence rather than format. The split drops the line feed that ends each row, and the comparison counts a column missing from either row as changed, so a short row cannot pass unnoticed. The sample keeps its default dt of zero, so the placeholder in the first column has no reason to move between rows.

No production code needs to change, and the expectations come from formats and positions that the present checks already fix. The parts that rest on inference are the columns of corners that are not read today, which follow from the even spacing, so they are probably right as computed. When a loop fails, a trace with the corner's name from kCornerNames tells the reader which wheel is wrong without decoding a column number.

@@ -7,9 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// Where a corner's live values (rows 7 to 10) start.
+constexpr int liveColumn(int corner) { return 20 + 24 * corner; }
+// Where a corner's amplitude bar starts.
+constexpr int barColumn(int corner) { return 17 + 18 * corner; }
+
+// The logger row split at its commas, without the line feed; empty when nothing is logged.
+std::vector<std::string> csvFields(const LmuSample& sample, const LmuState& state) {
+    std::vector<std::string> fields;
+    std::string row;
+    if (!appendLMUCsvRow(sample, state, row))
+        return fields;
+    row.pop_back();
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The positions at which two rows differ; a column only one of them has counts as different.
+std::vector<size_t> changedColumns(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // Fixture for a car reversing at 10 m/s on mixed surfaces, with one calibration pending and a
 // frame holding ABS on corner 1 and slip on corner 3, so one draw covers most markers and colours.
@@ -80,6 +111,32 @@
     EXPECT_EQ(attributeAt(console, 2, 3), 12);
     EXPECT_EQ(trimmedRow(console, 16), "  Slow Susp.");
     EXPECT_EQ(trimmedRow(console, 17), "  Fast Susp.");
+}
+
+// One corner at a time gets values while the others rest, so a value drawn under the wrong corner,
+// or under two, fails.
+TEST_F(LMUDashboard, EachCornerHasItsOwnColumn) {
+    for (int marked = 0; marked < kCornerCount; ++marked) {
+        for (LmuCorner& corner : s.corners)
+            corner = LmuCorner{};
+        shown = HapticFrame{};
+        s.corners[marked].suspVelocity = 0.25f;
+        s.corners[marked].surfaceType = 9;
+        s.corners[marked].slipRatio = 0.2f;
+        s.corners[marked].gripFraction = 0.6f;
+        shown.corners[marked].slipAmp = 1.0f;
+        draw();
+        for (int c = 0; c < kCornerCount; ++c) {
+            SCOPED_TRACE(std::string("marked ") + kCornerNames[marked] + ", read " + kCornerNames[c]);
+            const bool here = c == marked;
+            EXPECT_EQ(textAt(console, liveColumn(c), 7, 24),
+                      here ? "  0.2500 [.....|.....]  " : "  0.0000 [.....|.....]  ");
+            EXPECT_EQ(textAt(console, liveColumn(c), 8, 8), here ? "   ?    " : "   dry  ");
+            EXPECT_EQ(textAt(console, liveColumn(c), 9, 6), here ? " 0.200" : " 0.000");
+            EXPECT_EQ(textAt(console, liveColumn(c), 10, 6), here ? " 0.600" : " 0.000");
+            EXPECT_EQ(textAt(console, barColumn(c), 20, 16), here ? "1.000 [########]" : "0.000 [........]");
+        }
+    }
 }
 
 TEST_F(LMUDashboard, LiveValuesOnTrack) {
@@ -119,6 +176,15 @@
     EXPECT_EQ(trimmedRow(console, 24), "  Gear -1  |  0.5s ago  |  intensity=100%  duration=40ms");
     EXPECT_EQ(attributeAt(console, 2, 24), 14);
 
+    // Either calibration may finish first, and each changes its own marker only.
+    st.biasDone = true;
+    draw();
+    EXPECT_EQ(trimmedRow(console, 11), "  TC:3/10  ABS:4/9  Map:1/5  Bias:OK  K:0.1250(cal)  latV:-0.25");
+    st.biasDone = false;
+    st.steerKDone = true;
+    draw();
+    EXPECT_EQ(trimmedRow(console, 11), "  TC:3/10  ABS:4/9  Map:1/5  Bias:cal  K:0.1250  latV:-0.25");
+
     // Once both calibrations are done, "cal" becomes "OK" and the K suffix is dropped.
     st.biasDone = true;
     st.steerKDone = true;
@@ -131,14 +197,24 @@
 // and the 0.500 bar on row 19 are still drawn as given.
 TEST_F(LMUDashboard, OffTrackShowsZerosAndDashes) {
     s.onTrack = false;
+    // All four corners have something to hide.
+    for (int c = 0; c < kCornerCount; ++c) {
+        s.corners[c].suspVelocity = 0.25f;
+        s.corners[c].slipRatio = 0.2f;
+        shown.corners[c].slipAmp = 1.0f;
+    }
     drawLMUDashboardHeader(console, true, 4, false);
     draw(0.5f);
     EXPECT_EQ(trimmedRow(console, 5),
               "  *** OFF TRACK / IN PITS -- all effects zero (shaker/amp protection) ***");
-    EXPECT_EQ(textAt(console, 20, 7, 24), "  0.0000 [.....|.....]  ");
-    EXPECT_EQ(textAt(console, 44, 8, 8), "   -----");
-    EXPECT_EQ(attributeAt(console, 44, 8), 7);
-    EXPECT_EQ(textAt(console, 44, 9, 13), " 0.000       ");
+    for (int c = 0; c < kCornerCount; ++c) {
+        SCOPED_TRACE(kCornerNames[c]);
+        EXPECT_EQ(textAt(console, liveColumn(c), 7, 24), "  0.0000 [.....|.....]  ");
+        EXPECT_EQ(textAt(console, liveColumn(c), 8, 8), "   -----");
+        EXPECT_EQ(attributeAt(console, liveColumn(c), 8), 7);
+        EXPECT_EQ(textAt(console, liveColumn(c), 9, 13), " 0.000       ");
+        EXPECT_EQ(textAt(console, barColumn(c), 20, 16), "0.000 [........]");
+    }
     EXPECT_EQ(textAt(console, 22, 12, 44), "  3500 rpm  Gear: R   36.0 km/h  OFF TRACK  ");
     EXPECT_EQ(attributeAt(console, 22, 12), 10) << "the rpm colour rests";
     EXPECT_EQ(textAt(console, 71, 20, 18), "0.000 [........]  ");
@@ -172,12 +248,14 @@
     s.yawRate = -0.125f;
     s.steering = 0.0625f;
     for (int c = 0; c < 4; ++c) {
-        s.corners[c].suspVelocity = 0.01f * static_cast<float>(c + 1);
-        s.corners[c].gripFraction = 0.25f;
+        // Each corner gets values of its own, so that swapped corners change the row.
+        const float n = static_cast<float>(c + 1);
+        s.corners[c].suspVelocity = 0.01f * n;
+        s.corners[c].gripFraction = 0.125f * n;
         s.corners[c].surfaceType = static_cast<uint8_t>(c + 2);
-        s.corners[c].wheelSpeed = 24.5f;
-        s.corners[c].slipRatio = 0.02f;
-        st.slipBias[c] = 0.001f;
+        s.corners[c].wheelSpeed = 23.5f + n;
+        s.corners[c].slipRatio = 0.02f * n;
+        st.slipBias[c] = 0.001f * n;
     }
     st.biasDone = true;
     st.steerK = 0.2f;
@@ -185,11 +263,40 @@
     // Here 25 m/s becomes 90.0 km/h, a dt of 0.01 s becomes 10.00 ms, active ABS prints 1 and an
     // unfinished steering gain prints 0, with steerK given five decimals.
     EXPECT_EQ(row,
-              "10.0,90.0,10.00,0.0100,0.0200,0.0300,0.0400,0.2500,0.2500,0.2500,0.2500,2,3,4,5,1,0,0.500,0.250,"
-              "24.50,24.50,24.50,24.50,0.0200,0.0200,0.0200,0.0200,0.0010,0.0010,0.0010,0.0010,1,0.5000,-0.1250,"
+              "10.0,90.0,10.00,0.0100,0.0200,0.0300,0.0400,0.1250,0.2500,0.3750,0.5000,2,3,4,5,1,0,0.500,0.250,"
+              "24.50,25.50,26.50,27.50,0.0200,0.0400,0.0600,0.0800,0.0010,0.0020,0.0030,0.0040,1,0.5000,-0.1250,"
               "0.0625,0.20000,0\n");
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 36);
 }
 
+// The two calibration flags and the steering gain are changed one at a time, and only the column
+// of the changed one may move. Columns count from 0.
+TEST(LMULogger, CalibrationColumnsAreIndependent) {
+    LmuSample s;
+    s.onTrack = true;
+    const std::vector<std::string> before = csvFields(s, LmuState{});
+    ASSERT_EQ(before.size(), 37u);
+    EXPECT_EQ(before[31], "0");
+    EXPECT_EQ(before[36], "0");
+
+    LmuState biasOnly;
+    biasOnly.biasDone = true;
+    const std::vector<std::string> biasRow = csvFields(s, biasOnly);
+    ASSERT_EQ(changedColumns(before, biasRow), std::vector<size_t>{31});
+    EXPECT_EQ(biasRow[31], "1");
+
+    LmuState gainOnly;
+    gainOnly.steerK = 0.2f;
+    const std::vector<std::string> gainRow = csvFields(s, gainOnly);
+    ASSERT_EQ(changedColumns(before, gainRow), std::vector<size_t>{35});
+    EXPECT_EQ(gainRow[35], "0.20000");
+
+    LmuState gainDoneOnly;
+    gainDoneOnly.steerKDone = true;
+    const std::vector<std::string> gainDoneRow = csvFields(s, gainDoneOnly);
+    ASSERT_EQ(changedColumns(before, gainDoneRow), std::vector<size_t>{36});
+    EXPECT_EQ(gainDoneRow[36], "1");
+}
+
 }  // namespace
 }  // namespace qv::test
